The upload fault run takes a seed, but the seed does not settle which uploads are broken. The server draws each answer in the order the requests happen to arrive, and a hundred uploads run together, so a second run with the same seed can break different ones. A failure is therefore hard to repeat, and its detail does not say which upload it concerns. The same seed should give an upload the same answers every time, and the detail should name the upload. The run should also fail when an upload that was answered whole is reported as a lost connection.

The server in this run owns one `std::mt19937_64`, seeded from `plan.seed`, and its handler calls `random_() % 6` each time a request arrives. The lock makes that safe, but it does not fix the order. The number an upload gets depends on how many requests reached the handler before it, and that depends on scheduling, because `run` starts `kTogether` uploads at a time and they travel over several connections.

Take two uploads, 0 and 2, that are sent together, and suppose the next two draws modulo 6 are 0 and 5. If upload 0 arrives first, it gets the reset and upload 2 gets "done". If upload 2 arrives first, the two swap fates under the same seed. Every later draw can shift in the same way, because a PUT that goes out again uses up one more number. `Plan` describes its seed as the seed of all the run's random choices, and here that promise does not carry through to the individual upload.

The remedy is to tie the draws to the upload instead of to the moment. I draw two answers for each upload in the constructor, in upload order, before the route exists and so before any request can be handled. The handler then only looks up what was decided. For uploads 0 and 2 above, each has its own pair of answers, and swapping their arrival changes nothing. Because the draws go upload by upload, the short form's uploads also get the same answers as the first uploads of the long form under the same seed.

An alternative is to keep drawing in the handler, from a generator seeded with the run's seed, the upload and the arrival number. That is reproducible too, but it needs a mixing scheme that somebody has to trust, and it builds a generator for each request. Sending the uploads one at a time would also fix the order, but it would give up the concurrency that puts pressure on connection reuse. A table filled beforehand is the plainest choice, and at 20'000 uploads in the long form it stays small.

Two answers are enough, because the run allows a POST one arrival and a PUT two. A third arrival is already a failure, and the check on `arrivals` catches it. The server still has to answer it somehow, so I let it answer whole and keep counting. The odds stay as they are: one in six each for the reset, the close and the half answer, and three in six for a whole one. `std::min` folds the draws 3, 4 and 5 into that last case.

Once the server knows what it gave each upload, the run can compare that with what the client was told. At present an outcome with a code passes as long as the code is `networkConnectionLost`, even if the server's last answer to that upload was a complete "done". A client that threw away a good answer and reported a lost connection would go unnoticed. I want the error branch to require that the last arrival did not get a whole answer, and the success branch to require that it did.

The stricter check has to hold for a correct client, so I go through the cases. A POST that is lost on a dying reused connection before it reaches the handler has 0 arrivals and therefore no whole answer, so the error is accepted. A PUT whose first arrival is reset and whose second is answered whole ends as "200 done", and its last answer is whole. A PUT whose half answer is followed by a reset may go once more, as the comment in the handler says, and then the second answer decides. The success branch loses nothing by no longer naming `arrivals >= 1`, because a whole answer implies at least one arrival.

The failure detail needs the upload's number, otherwise a fixed seed helps little. A POST that is upload 4 and gets a reset currently has the detail "error -1005, 1 arrivals". It becomes "upload 4: error -1005, 1 arrivals, no whole answer". The outcome names passed to `expect` stay the same, so the table of counts keeps its rows.

Some things remain up to timing, and I do not want to claim more than I deliver. Whether a PUT is sent again depends on whether it went out on a reused connection, so its second answer may be drawn and never used. The seed fixes what the server does to an arrival of a given upload, not every outcome.

`run` has to compute `count` before it constructs the server, because the table needs its size. Both forms, 400 and 20'000, are multiples of `kTogether`, so each upload sent has an entry and the `at` lookups cannot miss. The table sits behind `mutex_` like the count it replaces, and `run` receives a copy of an upload's entry, so its checks for one upload all look at the same state.

@@ -17,31 +17,57 @@
 
 constexpr std::size_t kTogether = 100;
 
-/// Answers some uploads, breaks others, and counts how often each arrives whole.
+/// How the server answers an arrival.
+enum class Answer : std::uint8_t { reset, close, half, whole };
+
+/// What the server knows of an upload.
+struct Upload {
+  Answer first, second;  ///< To its first and second arrival; drawn before it is sent.
+  int arrivals = 0;
+
+  /// The answer to the last arrival. A third one is too many: it is answered whole, and counted.
+  [[nodiscard]] Answer last() const {
+    if (arrivals == 1) return first;
+    return arrivals == 2 ? second : Answer::whole;
+  }
+  [[nodiscard]] bool wasAnswered() const { return arrivals > 0 && last() == Answer::whole; }
+};
+
+std::string pathOf(std::size_t upload) { return "/upload/" + std::to_string(upload); }
+
+/// Answers some uploads, breaks others, and counts how often each arrives whole. The seed alone
+/// decides what an upload gets, in whatever order they arrive.
 class FlakyServer {
  public:
-  explicit FlakyServer(std::uint64_t seed) : random_(seed) {
+  FlakyServer(std::uint64_t seed, std::size_t count) {
+    std::mt19937_64 random(seed);
+    // Half of the answers are whole.
+    const auto draw = [&random] {
+      return static_cast<Answer>(std::min<std::uint64_t>(random() % 6, 3));
+    };
+    for (std::size_t i = 0; i < count; ++i) uploads_.emplace(pathOf(i), Upload{draw(), draw()});
     server_.route("*", "/upload/*", [this](const auto& request) { return answer(request); });
   }
 
   [[nodiscard]] std::string url(std::size_t upload) const {
-    return server_.url("/upload/" + std::to_string(upload));
+    return server_.url(pathOf(upload));
   }
-  [[nodiscard]] int arrivals(std::size_t upload) {
+  [[nodiscard]] Upload seen(std::size_t upload) {
     const std::lock_guard lock(mutex_);
-    return arrivals_["/upload/" + std::to_string(upload)];
+    return uploads_.at(pathOf(upload));
   }
 
  private:
   devserver::Response answer(const devserver::Request& request) {
     const std::lock_guard lock(mutex_);
-    ++arrivals_[request.path];
-    switch (random_() % 6) {
-      case 0:
+    Upload& upload = uploads_.at(request.path);
+    ++upload.arrivals;
+    switch (upload.last()) {
+      case Answer::reset:
         return devserver::Response::following({devserver::End::reset});
-      case 1:
+      case Answer::close:
         return devserver::Response::following({devserver::End::close});
-      case 2:
+      case Answer::half:
         // A reset throws away what the client has not read: to it such an answer may never have
         // begun, so that a PUT may go once more.
         return devserver::Response::following(
@@ -53,17 +79,16 @@
   }
 
   std::mutex mutex_;  // guards what follows
-  std::mt19937_64 random_;
-  std::map<std::string, int> arrivals_;
+  std::map<std::string, Upload> uploads_;  // by their paths
   testing::TestServer server_{testing::TestServer::Wire::plain};
 };
 
 }  // namespace
 
 void run(const Plan& plan, Outcomes& outcomes) {
-  FlakyServer server(plan.seed);
+  const std::size_t count = plan.rounds(400, 20'000);
+  FlakyServer server(plan.seed, count);
   const auto session = platform::URLSession::make(platform::URLSessionConfiguration::ephemeral());
-  const std::size_t count = plan.rounds(400, 20'000);
   for (std::size_t first = 0; first < count; first += kTogether) {
     std::vector<testing::RunningTask> tasks;
     for (std::size_t i = first; i < first + kTogether; ++i) {
@@ -74,14 +99,18 @@
     }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       const auto outcome = tasks[i].outcome();
-      const int arrivals = server.arrivals(first + i);
+      const Upload upload = server.seen(first + i);
+      const int arrivals = upload.arrivals;
       const bool isPost = i % 2 == 0;
-      const std::string seen = outcome.summary() + ", " + std::to_string(arrivals) + " arrivals";
+      const std::string seen = "upload " + std::to_string(first + i) + ": " + outcome.summary() +
+                               ", " + std::to_string(arrivals) + " arrivals, " +
+                               (upload.wasAnswered() ? "a whole answer" : "no whole answer");
       outcomes.expect(arrivals <= (isPost ? 1 : 2),
                       isPost ? "a POST arrived once at most" : "a PUT arrived twice at most", seen);
       outcomes.expect(
-          outcome.code() ? *outcome.code() == platform::URLError::Code::networkConnectionLost
-                         : outcome.summary() == "200 done" && arrivals >= 1,
+          outcome.code() ? *outcome.code() == platform::URLError::Code::networkConnectionLost &&
+                               !upload.wasAnswered()
+                         : outcome.summary() == "200 done" && upload.wasAnswered(),
           outcome.code() ? "the connection was lost, and told so" : "it was answered", seen);
       const int resends = tasks[i].task->metrics().resendCount;
       outcomes.expect(resends <= (isPost ? 0 : 1) && arrivals <= resends + 1,
